The verify command of qm-sign takes a single FILE, and a second one on the same command line is a usage error. Someone checking a set of signed programs before a release has to run the tool once per program and combine the exit statuses by hand. Let verify accept one or more files in a run. Each file should be checked and get its own result line in the order given, even when an earlier one fails. The exit status should be 0 only if every file verifies, and 1 otherwise. Output and exit status for one file stay as they are, and --ca and --deny apply to all the files.

The limit comes from how verify declares its argument. FILE is bound to `file`, a plain `std::string`, so CLI11 accepts exactly one positional value. The rest of the verify path follows from that: one call to `EmbeddedSignature::verify`, one printed line, and one return value computed directly from `result.status`. Nothing in the signature check itself needs a single file per process, because the class takes a path and returns an independent `Result` each time.

Take `qm-sign verify a.run b.run`, where `a.run` has no signature and `b.run` is properly signed. Today the second name is a surplus argument, so `platform::cli::parse` returns `kUsageExit`, which is 2, and neither file is looked at. With the new code, `a.run` gets a line with the text that `statusName` has for `NotSigned`, `b.run` gets a line with the text for `Verified`, and the process returns 1. If both are properly signed, there are two lines and the status is 0.

The natural container is a `std::vector<std::string>`, which CLI11 supports directly as the target of `add_option`. Keeping `required()` on it means that at least one file must still be named, so plain `qm-sign verify` remains a usage error. It also means the loop over the files always has something to check, and that matters because a loop over an empty list would report success. This needs the `<vector>` header.

I leave sign with its single `file`. Its `--out` option names one destination, and `EmbeddedSignature::sign` writes one output per call, so several inputs would raise the question of what `--out` means for the second one. That is a separate design decision, and the need here is only about checking. The two subcommands therefore stop sharing a variable, and the comment that explains the sharing has to change, since it would otherwise be false.

The check and its printing move into a helper, `verifyFile`, in the anonymous namespace. I could wrap a loop around the existing statements in `main`, but the store selection already uses a lambda with two returns, and another nesting level would make it harder to read. The helper takes the file name and the two option values, prints the result line, and returns whether the status is `Verified`. `main` is then left with one concern, which is combining the answers into an exit status.

The choice of stores must not change on the way. With neither `--ca` nor `--deny`, the helper calls the overload of `verify` that uses the installer's own settings. With at least one of them, each empty value falls back to its own setting, so `--ca roots.pem` alone still takes the deny list from `kSignatureDenyList`. These expressions run once per file with the same inputs, so every file in a run is judged against the same stores. I could resolve the paths once in `main` and pass them down, but that would separate the fallback from the call it serves, and a look-up per file is probably negligible beside reading the file's content.

The loop must not stop at the first failure. Someone preparing a release wants to know which programs need signing again, and stopping early would reveal them one run at a time. So `allVerified` starts as true, is set to false by any failing file, and is never set back. I write it as an `if` around the call instead of something like `allVerified = allVerified && verifyFile(...)`, because that form would skip the call after the first failure. Output follows command-line order, and a file named twice is simply checked twice.

For a single file, the behaviour is the same as today. The format string, its arguments and the rule that a separator appears only when there is a detail all carry over, and one failing file still gives 1. I considered a closing summary line for runs with several files, but each line already names its file and status, and the exit status gives the overall answer. An extra line would only be something for scripts to skip.

One consequence is visible to callers: a stray second argument to verify used to end with status 2 and is now treated as another file. If no such file exists, it should be reported as `Unreadable` and the run returns 1, so the mistake still surfaces as a failure. One detail of CLI11 remains to be checked: some versions split a value wrapped in square brackets when the target is a vector, so a file literally named that way may have to be written with a leading `./`.

The help has to follow. The program description speaks of verifying one file, and the exit status table speaks of "the signature" and "the file". Status 0 should now say that every signature is valid, and status 1 that a file is not validly signed. The subcommand and FILE descriptions become plural in the same way. The statuses 0, 1 and 2 keep their roles, so existing scripts have nothing to relearn.

A test should run verify with a good file and an unsigned one in both orders, and expect two lines in the given order and status 1 each time. The order with the failing file first proves that the loop continues, and the other order proves that a failure in last place still counts. Two good files should give 0, no file at all should give 2, and a single file should print one line as before. One more case should pass `--ca` after two file names, to confirm that the option is still recognised there and is not taken as a third file.

@@ -1,7 +1,8 @@
 // qm-sign: signs a file with the embedded signature the installer checks,
-// or verifies one. See README.md.
+// or verifies one or more signed files. See README.md.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/CommandLine.h"
 #include "platform/EmbeddedSignature.h"
@@ -33,22 +34,42 @@
   return "unknown";
 }
 
+// Checks one file and prints its result line. Returns whether the status is Verified.
+bool verifyFile(const std::string& file, const std::string& ca, const std::string& deny) {
+  // Without either option the check is the installer's own, settings and all.
+  const bool ownStores = !ca.empty() || !deny.empty();
+  // Each store falls back on its own. With only --ca given, the roots come from that file while
+  // the deny list still comes from the settings, so naming one store does not switch off the
+  // other. An option given as an empty string counts as not given.
+  const EmbeddedSignature::Result result = [&] {
+    if (!ownStores) return EmbeddedSignature::verify(file);
+    return EmbeddedSignature::verify(file, ca.empty() ? platform::setting(platform::settings::kSignatureTrustStore) : ca,
+                                     deny.empty() ? platform::setting(platform::settings::kSignatureDenyList) : deny);
+  }();
+  // The separator is printed only when there is a detail, so a bare status does not end in a
+  // dangling dash.
+  std::printf("%s: %s%s%s\n", file.c_str(), statusName(result.status), result.detail.empty() ? "" : " - ",
+              result.detail.c_str());
+  return result.status == EmbeddedSignature::Status::Verified;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app("Signs a file with the embedded signature the installer checks, or verifies one.", "qm-sign");
+  CLI::App app("Signs a file with the embedded signature the installer checks, or verifies signed files.", "qm-sign");
   platform::cli::prepare(app,
                          "Without --ca or --deny, verify uses the installer's own trust store and deny list\n"
                          "(the settings signature_trust_store and signature_deny_list).\n"
                          "\n"
                          "Exit status:\n"
-                         "  0    signed, or the signature is valid\n"
-                         "  1    signing failed, or the file is not validly signed\n"
+                         "  0    signed, or every signature is valid\n"
+                         "  1    signing failed, or a file is not validly signed\n"
                          "  2    usage error");
-  // Exactly one subcommand must be given. Both bind their FILE to the same variable, which works
-  // because a single run parses just one of them.
+  // Exactly one subcommand must be given. sign takes a single FILE, since --out names a single
+  // target; verify takes one or more.
   app.require_subcommand(1);
   std::string file;
+  std::vector<std::string> files;
   std::string key;
   std::string cert;
   std::string chain;
@@ -61,8 +82,8 @@
   sign->add_option("--out", out, "write the signed file here instead")->type_name("OUT");
   std::string ca;
   std::string deny;
-  CLI::App* verify = app.add_subcommand("verify", "check the embedded signature of FILE");
-  verify->add_option("FILE", file, "the program to check")->required();
+  CLI::App* verify = app.add_subcommand("verify", "check the embedded signature of each FILE");
+  verify->add_option("FILE", files, "the programs to check, one or more")->required();
   verify->add_option("--ca", ca, "trusted root certificates (PEM)")->type_name("CA");
   verify->add_option("--deny", deny, "certificates or keys that are refused")->type_name("DENY");
   // A value here means the run ends at once with that exit status. Past this point the required
@@ -81,21 +102,14 @@
     std::printf("signed: %s\n", target.c_str());
     return 0;
   }
-  // Without either option the check is the installer's own, settings and all.
-  const bool ownStores = !ca.empty() || !deny.empty();
-  // Each store falls back on its own. With only --ca given, the roots come from that file while
-  // the deny list still comes from the settings, so naming one store does not switch off the
-  // other. An option given as an empty string counts as not given.
-  const EmbeddedSignature::Result result = [&] {
-    if (!ownStores) return EmbeddedSignature::verify(file);
-    return EmbeddedSignature::verify(file, ca.empty() ? platform::setting(platform::settings::kSignatureTrustStore) : ca,
-                                     deny.empty() ? platform::setting(platform::settings::kSignatureDenyList) : deny);
-  }();
-  // The separator is printed only when there is a detail, so a bare status does not end in a
-  // dangling dash.
-  std::printf("%s: %s%s%s\n", file.c_str(), statusName(result.status), result.detail.empty() ? "" : " - ",
-              result.detail.c_str());
-  // Any status other than Verified gives 1, including an unsigned or unreadable file. Scripts can
-  // rely on the exit status alone and need the printed text only for the reason.
-  return result.status == EmbeddedSignature::Status::Verified ? 0 : 1;
+  // A failure does not end the loop: every file gets its line, in the order given, so one run
+  // names all the files that need attention.
+  bool allVerified = true;
+  for (const std::string& name : files) {
+    if (!verifyFile(name, ca, deny)) allVerified = false;
+  }
+  // Any status other than Verified, for any of the files, gives 1, including an unsigned or
+  // unreadable file. Scripts can rely on the exit status alone and need the printed text only for
+  // the reason.
+  return allVerified ? 0 : 1;
 }
